lumaroll-cli is meant for scripts, but when standard output cannot take its text, for example because the disk behind a redirect is full, `info`, `estimate`, the help and the version still exit with 0. The script then reads an empty or cut answer as a good one. In that case these commands should say on standard error that the output could not be written, and exit with a failure status.

`main` prints the help with `std::fputs` and the version with `std::printf`, and it ignores both results before it returns 0. For `info` and `estimate` it passes on whatever `runInfo` and `runEstimate` return, and `runEstimate` ends in a plain `return 0`. When standard output is a file, stdio normally keeps short text in its buffer until the program exits. The write that fails is then the one made after `main` has chosen its status, so nobody sees the failure.

Take the version command with its output sent to `/dev/full`. Today `std::printf` fills the buffer, `main` returns 0, the flush at exit fails, and the script gets no text and status 0. With an explicit flush before the return, the failure shows up while the program can still act on it: one line goes to standard error and the status is 1. With a writable file, the same command prints the same text and still returns 0.

I could check the result of every `std::printf`, but a buffered call usually succeeds even when the later write fails, so that would miss the common case. A single check at the end covers it: `std::fflush` catches text still waiting in the buffer, and `std::ferror` catches an earlier write that failed while a longer answer was being printed. I put the check in `main`, around the calls, and not inside `runInfo` and `runEstimate`. That way it also runs after their local objects are gone. `TerminalProgress` handles SIGPIPE while it lives and probably restores the previous handler when it is destroyed, so a reader that closes its pipe early should end the program as it does now.

A status that already reports a failure has to survive. `info` with `--json` can print a result object for a video it cannot open and return 1; if that object cannot be written either, the message appears and the status stays 1. Only a 0 becomes 1. I choose 1 because `main` already uses it when the libraries do not load, while 2 belongs to usage errors. I leave `runConvert` out of the check, because its product is the GIF file and it probably prints nothing to standard output. The message leaves out the system's reason, since `errno` may be stale when the failure happened in an earlier write.

A test should run the help, the version, `info` and `estimate` with standard output on `/dev/full`, and expect status 1 and the message on standard error. The same commands with an ordinary file as output should still give status 0 and no such message. A third case worth having is `info --json` on a missing video with standard output on `/dev/full`, which pins down that status 1 is kept.

@@ -371,6 +371,22 @@
     return 0;
 }
 
+// The exit status of a command that answers on standard output, once the
+// answer is really out. What was printed may still wait in the buffer, and a
+// write that fails only at exit goes unnoticed: a script would take an empty
+// or cut answer for a whole one. A failure is said, and turns a success into
+// status 1; the status of a command that failed by itself is kept.
+int finishOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier write may have failed while the answer was being printed.
+    if (flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    std::fprintf(stderr, "lumaroll-cli: Cannot write to the standard output; the answer is "
+                         "missing or cut short.\n");
+    return status == 0 ? 1 : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -383,20 +399,23 @@
         const CliOptions options = cli::ParseCommandLine(args);
         if (options.command == "help") {
             std::fputs(cli::UsageText().c_str(), stdout);
-            return 0;
+            return finishOutput(0);
         }
         if (options.command == "version") {
             std::printf("lumaroll-cli %s\n", LUMAROLL_VERSION);
-            return 0;
+            return finishOutput(0);
         }
         if (!TVideoDecoder::LibrariesLoaded()) {
             std::fprintf(stderr, "%s\n", kCannotLoad);
             return 1;
         }
         if (options.command == "info") {
-            return runInfo(options);
-        }
-        return options.command == "estimate" ? runEstimate(options) : runConvert(options);
+            return finishOutput(runInfo(options));
+        }
+        if (options.command == "estimate") {
+            return finishOutput(runEstimate(options));
+        }
+        return runConvert(options);
     } catch (const cli::UsageError& e) {
         std::fprintf(stderr, "lumaroll-cli: %s\n%sTry 'lumaroll-cli --help'.\n", e.message.c_str(),
                      args.empty() ? cli::ShortUsage().c_str() : "");
